The test rasteriser does not reliably decide which triangle paints a sample that lies on the edge two triangles share. It moves every sample by a tiny fixed offset and hopes that none lands on an edge. On some slanted edges rounding then decides, so a translucent fill can be blended twice or the background can show through. Where two triangles share both corners of an edge and lie on either side of it, each sample on that edge should be painted exactly once, whatever the edge's slope or the triangles' winding. Reference images must not contain seams that the picture does not have.

The coverage test works in doubles. Each corner becomes a pair of sample coordinates, and a sample counts as inside when none of the three signed edge values `e0`, `e1` and `e2` is negative. Zero is therefore inside for both triangles that meet at an edge. The existing comment admits that a sample exactly on a shared edge would be blended twice, and the only protection is that `px` and `py` are moved off the sample centre by 3e-7 and 1e-7.

That offset fails in two ways. It is a fixed direction, three parts right to one part down, so for an edge that runs in the same direction it moves the sample along the edge and not off it. Also, the two triangles traverse the shared edge in opposite directions and subtract different corners, so their rounding errors need not cancel. Near zero, both can accept the sample or both can reject it.

A concrete case is a 64 × 64 canvas drawn into a 16 × 16 image. `scale` is then 1 and both margins are 0, so picture units equal samples. I take a rectangle whose corners, in sample coordinates, are A (0.5, 0.5), B (30.5, 0.5), C (30.5, 10.5) and D (0.5, 10.5), split into ABC and ACD. The diagonal goes 30 right and 10 down, so it passes through the centre of the sample in column 3, row 1, at (3.5, 1.5).

In the present code that sample is tested at (3.5000003, 1.5000001). For ACD the diagonal's value is 30 × 1.0000001 − 10 × 3.0000003, which is zero on paper. For ABC the same edge is measured from C, and its value is also zero on paper. What the doubles hold is zero or a rounding residue of either sign, so the number of triangles that paint this sample is an accident.

With a black fill of alpha 128 over white, painting the sample once leaves 127/255, about 0.498. Painting it twice leaves about 0.248, and not painting it leaves 1.0. A pixel averages 16 samples, so if only this one goes wrong, the pixel becomes 123 or 135 where it should be 127. An opaque fill hides the double blend but not the hole.

A different offset would only move the problem to another slope. A mask that lets each shape paint a sample once would stop the double blend, but it would leave the holes, and it would also change what overlapping triangles inside one shape give. The decision itself has to be exact, and the tie has to be broken by a rule on which the two neighbours always disagree.

So I round each corner to a grid of 4096 steps per sample and do the coverage arithmetic in `std::int64_t`. Corners with the same picture coordinates round to the same `GridPoint`, so both triangles see the same edge. Sample centres lie at half a sample, which is 2048 steps, so they are on the grid too and no offset is needed. An edge value is then exact, and going along the edge the other way gives exactly the negated value.

For ties I use the usual top-left rule. Once the corners are ordered so that the inside is positive, an edge with negative `dy` has the triangle on its right, and an edge with zero `dy` and positive `dx` has the triangle below it. Such an edge keeps the samples on it, and any other edge requires a value of at least 1. Reversing an edge negates `dx` and `dy`, and they cannot both be zero in a triangle with non-zero area, so exactly one of the two neighbours owns the edge.

In the example A becomes (2048, 2048), C becomes (124928, 43008) and the sample centre becomes (14336, 6144). The diagonal's value in ACD is 122880 × 4096 − 40960 × 12288, which is exactly 0. ACD traverses the diagonal with a positive `dy`, so it needs 1 and rejects the sample. ABC traverses it with a negative `dy`, so it accepts 0. The sample is blended once and stays at 127/255.

Vertical and horizontal edges through sample centres keep their present owner: the offset pushes the sample right and down, and the new rule also picks the triangle on the right or below. Ownership does change for edges that fall to the right by less than one row in three columns, because the present offset gives those samples to the lower triangle. Inside one fill that makes no difference to the colour. Between two shapes it can change single samples on the border.

Rounding moves a corner by at most half a step, or 1/8192 of a sample, along each axis. A sample extremely close to an edge can therefore change sides even when it is not on it. The callers draw at 256 × 256 and use the result as a reference or compare it with a loaded PNG, probably with some tolerance, so I expect these comparisons to hold, but that still has to be checked. A triangle so thin that its rounded area is 0 is skipped by the existing `area == 0` check, and its neighbours still meet because they use the same rounded corners.

The integers have a limit that the doubles do not have. If the differences in an edge value stay below 2^31 steps, each product is below 2^62 and the result fits. That is 524288 samples, or 512 times the 1024 samples across a 256-pixel image. I consider that ample for a test picture, but it belongs in a comment next to the grid constant.

The bounding box follows the corners onto the grid. Dividing by `Grid` truncates towards zero, which is safe here: a slightly negative minimum becomes 0, where the clamp would put it anyway, and a slightly negative maximum only adds a column or row whose samples fail the edge test. A triangle that lies outside the image by a whole sample or more still gets an empty loop. The `sign` factor goes away, because swapping two corners of a triangle with negative area gives both windings the same orientation, and still no triangle is culled.

A test should draw the rectangle from the example with alpha 128 and expect 127 in the colour channels of pixel columns 0 to 6 in rows 0 and 1, whose samples all lie within it. It should repeat this with one triangle's winding reversed and with the rectangle split along the other diagonal. An opaque version should show no trace of the white background in the same pixels. These cases pin down both the double blend and the hole.

@@ -2,12 +2,15 @@
  * Draws pictures into plain RGBA images and moves such images to and from PNG files. Rasterize
  * maps each triangle into a float buffer finer than the image, blends it over what is there, then
  * averages blocks of samples into 8-bit pixels. The images it returns and those LoadPng fills are
- * fully opaque, so the two can be compared directly.
+ * fully opaque, so the two can be compared directly. Triangle corners are rounded to a fine grid,
+ * so whether a triangle covers a sample is decided in whole numbers, without rounding errors.
  */
 #include "engine/vector/tests/CpuRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,10 +21,51 @@
 
 namespace {
 constexpr int Ss = 4;  // samples per pixel along each axis
+
+// Grid steps per sample along each axis. Edge values are products of two grid distances, so they
+// fit 64 bits while those distances stay below 2^31 steps, which is 524288 samples.
+constexpr int Grid = 4096;
+
+// A position in grid steps from the image's top-left corner, with y running down the rows.
+struct GridPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// Rounds a sample coordinate to the grid. Equal coordinates give equal steps, so triangles that
+// share a corner in the picture still share it here.
+std::int64_t Snap(double sample) {
+    return std::llround(sample * Grid);
+}
+
+// The centre of the sample with this column or row number: sample 1 is centred at 1.5 × 4096 = 6144.
+std::int64_t SampleCentre(int index) {
+    return static_cast<std::int64_t>(index) * Grid + Grid / 2;
+}
+
+// One side of a triangle whose corners are ordered so that its inside has positive edge values.
+struct Edge {
+    GridPoint from;
+    std::int64_t dx, dy;
+    std::int64_t least;  // the smallest edge value that counts as inside
+
+    bool Covers(GridPoint p) const {
+        return dx * (p.y - from.y) - dy * (p.x - from.x) >= least;
+    }
+};
+
+// A point exactly on an edge belongs to the triangle for which that edge is a left one (dy < 0) or
+// a top one (dy == 0, dx > 0). The triangle on the other side runs along the edge in the opposite
+// direction, so exactly one of the two takes the point.
+Edge MakeEdge(GridPoint a, GridPoint b) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const bool ownsPoints = dy < 0 || (dy == 0 && dx > 0);
+    return {a, dx, dy, ownsPoints ? 0 : 1};
+}
 }
 
 // Layers and shapes are painted in stored order, later ones on top; `depth` is not consulted. The
-// canvas must have a non-zero width and height, since both are divisors.
+// canvas must have a non-zero width and height, since both are divisors. Where two triangles meet
+// along an edge with the same two corners, a sample on that edge is painted by one of them.
 Image Rasterize(const VectorPicture& picture, int width, int height, OutlineMode outlines) {
     const int sw = width * Ss, sh = height * Ss;
     std::vector<float> buf(static_cast<std::size_t>(sw) * sh * 3, 1.0f);
@@ -31,10 +75,10 @@
     double scale =
         std::min(width / static_cast<double>(c.width), height / static_cast<double>(c.height)) * Ss;
     double ox = (sw - c.width * scale) * 0.5, oy = (sh - c.height * scale) * 0.5;
-    auto toSample = [&](Vec2 v) {
+    auto toGrid = [&](Vec2 v) {
         // Picture y points up and rows run down, so the canvas's top edge, c.y + c.height, lands
-        // at oy.
-        return std::pair<double, double>{(v.x - c.x) * scale + ox, (c.y + c.height - v.y) * scale + oy};
+        // at sample row oy.
+        return GridPoint{Snap((v.x - c.x) * scale + ox), Snap((c.y + c.height - v.y) * scale + oy)};
     };
     for (const auto& layer : picture.layers) {
         if (layer.generatedOutline && outlines == OutlineMode::Skip)
@@ -45,33 +89,29 @@
             float a = shape.fill->a / 255.0f;
             float col[3] = {shape.fill->r / 255.0f, shape.fill->g / 255.0f, shape.fill->b / 255.0f};
             for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
-                auto [x0, y0] = toSample(shape.vertices[shape.indices[t]]);
-                auto [x1, y1] = toSample(shape.vertices[shape.indices[t + 1]]);
-                auto [x2, y2] = toSample(shape.vertices[shape.indices[t + 2]]);
-                double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+                GridPoint p0 = toGrid(shape.vertices[shape.indices[t]]);
+                GridPoint p1 = toGrid(shape.vertices[shape.indices[t + 1]]);
+                GridPoint p2 = toGrid(shape.vertices[shape.indices[t + 2]]);
+                std::int64_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
                 if (area == 0)
                     continue;
                 // Clamping the bounding box to the buffer keeps triangles that reach past the
                 // image from writing out of range.
-                int minX = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-                int maxX = std::min(sw - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-                int minY = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-                int maxY = std::min(sh - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
-                // Multiplying the edge values by the sign makes the inside non-negative for either
-                // winding, so no triangle is culled.
-                double sign = area > 0 ? 1 : -1;
+                int minX = std::max(0, static_cast<int>(std::min({p0.x, p1.x, p2.x}) / Grid));
+                int maxX = std::min(sw - 1, static_cast<int>(std::max({p0.x, p1.x, p2.x}) / Grid));
+                int minY = std::max(0, static_cast<int>(std::min({p0.y, p1.y, p2.y}) / Grid));
+                int maxY = std::min(sh - 1, static_cast<int>(std::max({p0.y, p1.y, p2.y}) / Grid));
+                // Swapping two corners turns a negative area positive, so the edges below face the
+                // same way for either winding and no triangle is culled.
+                if (area < 0)
+                    std::swap(p1, p2);
+                const Edge e0 = MakeEdge(p0, p1);
+                const Edge e1 = MakeEdge(p1, p2);
+                const Edge e2 = MakeEdge(p2, p0);
                 for (int y = minY; y <= maxY; ++y) {
-                    // The small offset keeps sample points off shared edges.
-                    double py = y + 0.5 + 1e-7;
                     for (int x = minX; x <= maxX; ++x) {
-                        double px = x + 0.5 + 3e-7;
-                        double e0 = ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) * sign;
-                        double e1 = ((x2 - x1) * (py - y1) - (y2 - y1) * (px - x1)) * sign;
-                        double e2 = ((x0 - x2) * (py - y2) - (y0 - y2) * (px - x2)) * sign;
-                        // Zero counts as inside, so a sample exactly on an edge shared by two
-                        // triangles would be blended twice, which shows when the fill is
-                        // translucent.
-                        if (e0 < 0 || e1 < 0 || e2 < 0)
+                        const GridPoint s{SampleCentre(x), SampleCentre(y)};
+                        if (!e0.Covers(s) || !e1.Covers(s) || !e2.Covers(s))
                             continue;
                         float* p = &buf[(static_cast<std::size_t>(y) * sw + x) * 3];
                         // Blends the fill over the earlier colour: black at alpha 0.5 over white
